The save dialog tests cover the standard dialog only where the overwrite question is answered Yes. Nothing checks that No brings the standard dialog up again, that Cancel ends the request, or that a folder under ForbiddenDir is questioned there too. The handler tests also ignore which dialog is asking, the Parameters text given to OnFileSelect and the name given to OnOverwrite, and an explicit Yes to a forbidden folder is untested. Please cover these cases, because a wrong reply here can overwrite a user's file. The dialog itself should not change.

The present test of the standard dialog against a real file installs an OnOverwrite handler that counts its calls and always sets the reply to Yes. It queues old.txt as the dialog's answer, expects Execute to succeed and expects one question. That establishes that the question is asked, but not that the answer matters. A dialog that ignored the reply and accepted the file would pass the same checks.

The same test also discards two of the handler's three arguments. The sender and the file name are unnamed parameters, so a question about the wrong file would go unnoticed. For an overwrite question this is the most important argument, since a program builds its "replace this file?" text from it. The present test does not look at d.FileName after the Yes either.

The tests with UseStandardDialog false are stronger on replies, because they send No back through the loop. They have the same blind spot for arguments, though. OnFileSelect ignores both its sender and the Parameters text, OnFileCheck ignores its sender, and OnOverwrite ignores its sender and the name. OnForbiddenDir records the path but not who asked.

The class comment in the header states the contract without splitting it by mode. A name comes from the standard dialog or from OnFileSelect, folders below ForbiddenDir are refused unless the handler says Yes, and OnOverwrite is asked before an existing file is chosen. Execute probably runs one loop for both sources, since the private RunStandardDialog returns an Integer just as OnFileSelect sets one. The tests should hold the standard dialog to that contract instead of relying on my guess about the loop.

Take old.txt in the temporary folder as the example. Under the present lines the reply is Yes, Execute returns true and asked is 1, and that is all the test learns. Under the new lines a second round replies No and queues new.txt as a further answer. FileName must then be the new.txt path, the only recorded question must be about old.txt, and the dialog service must hold 2 records.

The record count is what separates asking again from other outcomes. If No were treated as Cancel, Execute would return false. If No were treated as Yes, FileName would be old.txt and there would be 1 record. Clearing the records before each later round keeps the counts local to that round, so a reader need not add up earlier requests.

Cancel needs its own round. The test queues old.txt, replies Cancel, and expects Execute to return false with 1 record. The count matters here as well: a dialog that treated Cancel like No would show itself a second time, find no queued answer, and also end as a cancel. The return value alone could not tell these two behaviours apart.

Forbidden folders get a separate test with the standard dialog. It reuses the names from the handler-driven test: ForbiddenDir is C:\Windows, the first answer is c:\windows\system32\a.txt and the second is d:\data\a.txt. After a No, the chosen name must be the one on d:, and the single question must carry c:\windows\system32\ with its trailing backslash. Keeping the same paths also keeps the difference in letter case, and it relies on path handling that the existing checks already exercise.

In that test I also set a caption through Parameters and check the title of the second request. A dialog shown again after a refusal should still look like the one the caller configured. I do not check the file name or folder offered the second time, because the header does not promise what they are, and a test that fixed them would turn an accident into a rule.

Both tests need the same thing: a handler that replies from a list and records what it was asked. OnOverwrite and OnForbiddenDir have the same signature, so one small struct, TQuestionScript, serves both. I could write lambdas with captured vectors in each test, as the handler-driven tests do, but several rounds would then repeat the resetting of replies and records. The handler-driven tests keep their own lambdas, because these already do the job and only need their arguments checked.

A question beyond the scripted replies needs care. If the helper left the preset reply alone, an extra question could pass silently. The helper therefore reports a test failure that names the file or folder, and replies Cancel so that Execute ends. A mistake in the loop then gives a readable message instead of a test that runs on. The struct must outlive the dialog's calls, which holds because both are locals of the same test.

For the handler-driven loop I give the dialog a Parameters text with only a caption, and expect OnFileSelect to receive exactly that text. A caption does not touch the selected name, whereas an ext value might, and that would blur what the loop test is about. The name given to OnOverwrite must be exists.txt, since that is the only name for which the OnFileCheck handler reports an existing file.

The forbidden folder test already covers No, Cancel and an unassigned handler, but not a handler that says Yes. That is the documented way for a program to let the user through, so I place it next to the unassigned case. With Yes, the chosen name must be names[0], and next must be 1, which means a single selection was enough. Checking next also guards against a stale FileName from an earlier Execute making the test pass.

I leave some cases open on purpose. An existing file inside a forbidden folder would raise the question of which handler is asked first, and the header does not settle that clearly. All the expectations here follow from the header's description or from behaviour that neighbouring checks already rely on. They still have to be confirmed by running the test program, and the library code stays as it is.

@@ -4,7 +4,8 @@
  * UseStandardDialog false, the OnFileSelect, OnFileCheck, OnForbiddenDir and OnOverwrite handlers
  * drive a loop that asks again until a name passes or the user cancels. The Parameters string of
  * key=value pairs feeds the filter, extension, caption and folder, and can also be read back as
- * typed values.
+ * typed values. A refused folder or file name makes the standard dialog ask again too, and the
+ * tests check which dialog and which name the handlers are given.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr Integer OK = 1, Cancel = 2, Yes = 6, No = 7;
+
+// Answers the OnOverwrite or OnForbiddenDir questions of one Execute call from a list of replies
+// and records the names asked about. A question beyond the list fails the test and is cancelled.
+struct TQuestionScript {
+  std::vector<Integer> Replies;
+  std::vector<String> Asked;
+
+  void Start(std::vector<Integer> replies) {
+    Replies = std::move(replies);
+    Asked.clear();
+  }
+  std::function<void(TObject*, const String&, Integer&)> Handler(TObject* Dialog) {
+    return [this, Dialog](TObject* Sender, const String& name, Integer& reply) {
+      EXPECT_EQ(Sender, Dialog);
+      Asked.push_back(name);
+      if (Asked.size() > Replies.size()) ADD_FAILURE() << "unexpected question about " << name;
+      reply = Asked.size() > Replies.size() ? Cancel : Replies[Asked.size() - 1];
+    };
+  }
+};
 
 TEST(TUnivSaveDialog, StandardDialogFromParameters) {
   TScopedDialogScript dialogs;
@@ -73,7 +94,8 @@
   };
   d.ForbiddenDir = "C:\\Windows";
   std::vector<String> asked;
-  d.OnForbiddenDir = [&](TObject*, const String& path, Integer& reply) {
+  d.OnForbiddenDir = [&](TObject* Sender, const String& path, Integer& reply) {
+    EXPECT_EQ(Sender, &d);
     asked.push_back(path);
     reply = No;  // choose again
   };
@@ -87,6 +109,12 @@
   d.OnForbiddenDir = [](TObject*, const String&, Integer& reply) { reply = Cancel; };
   EXPECT_FALSE(d.Execute());
   next = 0;
+  // Yes accepts the folder, so one selection is enough.
+  d.OnForbiddenDir = [](TObject*, const String&, Integer& reply) { reply = Yes; };
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, names[0]);
+  EXPECT_EQ(next, 1u);
+  next = 0;
   d.OnForbiddenDir = nullptr;  // unassigned: the preset Yes accepts it
   ASSERT_TRUE(d.Execute());
   EXPECT_EQ(d.FileName, names[0]);
@@ -100,16 +128,24 @@
   TUnivSaveDialog d(nullptr);
   d.SetName("Save1");
   d.UseStandardDialog = false;
+  d.Parameters = "caption=\"Export\"";
   int selections = 0;
-  d.OnFileSelect = [&](TObject*, const String&, Integer& action, String& name) {
+  d.OnFileSelect = [&](TObject* Sender, const String& parameters, Integer& action, String& name) {
+    EXPECT_EQ(Sender, &d);
+    EXPECT_EQ(parameters, "caption=\"Export\"");  // handed over as it stands
     ++selections;
     action = OK;
     name = selections < 3 ? "exists.txt" : "new.txt";
   };
   // Whether a file exists comes from this handler, not from the disk.
-  d.OnFileCheck = [](TObject*, const String& name, bool& exists) { exists = name == "exists.txt"; };
+  d.OnFileCheck = [&](TObject* Sender, const String& name, bool& exists) {
+    EXPECT_EQ(Sender, &d);
+    exists = name == "exists.txt";
+  };
   std::vector<Integer> replies = {No, No};
-  d.OnOverwrite = [&](TObject*, const String&, Integer& reply) {
+  d.OnOverwrite = [&](TObject* Sender, const String& name, Integer& reply) {
+    EXPECT_EQ(Sender, &d);
+    EXPECT_EQ(name, "exists.txt");
     EXPECT_EQ(reply, No);  // preset
     // Two No replies send the user back twice, so the third name, new.txt, ends the loop after
     // three selections.
@@ -161,16 +197,60 @@
   dir.write("old.txt", "x");
   TScopedDialogScript dialogs;
   TUnivSaveDialog d(nullptr);
-  int asked = 0;
-  d.OnOverwrite = [&](TObject*, const String&, Integer& reply) {
-    ++asked;
-    reply = Yes;
-  };
-  dialogs->AnswerSave((dir.path() / "old.txt").string());
+  const String oldName = (dir.path() / "old.txt").string();
+  const String newName = (dir.path() / "new.txt").string();
+  TQuestionScript overwrite;
+  d.OnOverwrite = overwrite.Handler(&d);
+  overwrite.Start({Yes});
+  dialogs->AnswerSave(oldName);
   // old.txt exists in the folder, and the standard dialog's answer brings one overwrite question
   // even without OnFileCheck.
   ASSERT_TRUE(d.Execute());
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(d.FileName, oldName);
+  EXPECT_EQ(overwrite.Asked, std::vector<String>{oldName});
+
+  // No shows the dialog again; new.txt is not in the folder, so it brings no second question.
+  dialogs->Clear();
+  overwrite.Start({No});
+  dialogs->AnswerSave(oldName);
+  dialogs->AnswerSave(newName);
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, newName);
+  EXPECT_EQ(overwrite.Asked, std::vector<String>{oldName});
+  EXPECT_EQ(dialogs->Records.size(), 2u);
+
+  // Cancel ends the request without showing the dialog again.
+  dialogs->Clear();
+  overwrite.Start({Cancel});
+  dialogs->AnswerSave(oldName);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(dialogs->Records.size(), 1u);
+}
+
+TEST(TUnivSaveDialog, StandardDialogAsksAgainAfterAForbiddenFolder) {
+  TScopedDialogScript dialogs;
+  TUnivSaveDialog d(nullptr);
+  d.Parameters = "caption=\"Save table\"";
+  d.ForbiddenDir = "C:\\Windows";
+  TQuestionScript forbidden;
+  d.OnForbiddenDir = forbidden.Handler(&d);
+  const String inside = "c:\\windows\\system32\\a.txt";
+  const String outside = "d:\\data\\a.txt";
+
+  forbidden.Start({No});
+  dialogs->AnswerSave(inside);
+  dialogs->AnswerSave(outside);
+  ASSERT_TRUE(d.Execute());
+  EXPECT_EQ(d.FileName, outside);
+  EXPECT_EQ(forbidden.Asked, std::vector<String>{"c:\\windows\\system32\\"});
+  ASSERT_EQ(dialogs->Records.size(), 2u);
+  EXPECT_EQ(dialogs->Records[1].Save.Title, "Save table");  // set up the same way again
+
+  dialogs->Clear();
+  forbidden.Start({Cancel});
+  dialogs->AnswerSave(inside);
+  EXPECT_FALSE(d.Execute());
+  EXPECT_EQ(dialogs->Records.size(), 1u);
 }
 
 TEST(TUnivSaveDialog, ParametersAsValues) {
